The game picks the directory for its preferences and logs by itself: the game directory if a preferences file lies there, otherwise the user's own directory. Someone who wants a second set of settings on one account, or a clean trial run, has to move files about or change HOME. Let the environment variable CARD_GAME_SAVE_DIR name that directory for a run, absolute or relative to where the game is started. The answers to --help and the like should use it too. If the directory cannot be had, the game should say so on standard error and exit with status 2. Without the variable, nothing changes.

Today the save directory follows from two fixed candidates. `readPreferences` first tries `LoadPreferences(game.gameDir, game.prefs)`, and if that succeeds it returns with `game.saveDir` still at the value `StartUp` gave it, which is the game directory. Otherwise it creates `game.userDir` if needed, loads from there and makes it the save directory. `game.userDir` itself is always `UserDirectory(kUserSubPath)`, so the player has no direct say in either candidate.

Apart from moving files about, the only lever outside the program is HOME, because `UserDirectory` builds its result from it. That is a blunt tool: the desktop libraries probably read HOME for their own settings as well, and it does not help when a preferences file lies beside the executable, since that one is tried first. A setting that concerns this game alone is what is missing.

A command-line parameter would be the obvious alternative. However, `ReadCommandLine` treats any parameter it does not know as wrong, and the parsed `CommandLine` has no field for a path, so a parameter would have to start in the command-line reader. An environment variable fits what is already here: `ProcessEnvironment` is available from the locale code, it returns an empty string for an unset variable, and a launcher script can set it per run. I name it CARD_GAME_SAVE_DIR, long enough that a clash with another program is unlikely.

The rule I want is that a named directory replaces both candidates. If the game directory's preferences still won, the variable would have no effect in exactly the installation where someone most wants a separate set. So `readPreferences` receives a flag saying that a directory was asked for, and skips the game directory in that case. `StartUp` puts the named directory into `game.userDir`, and the existing steps after the first check then create it, load from it and set `game.saveDir` without further change. The log is opened after the preferences are read, and its path begins with `game.saveDir`, so it follows as well. Screenshots go wherever `saveDir` points according to the command-line interface, but the code that writes them should still be checked.

Take a game in `/opt/cards/` with a preferences file there, and the variable set to `/home/player/second`. With the present lines the variable means nothing: the file in `/opt/cards/` is loaded and `game.saveDir` stays `/opt/cards/`. With the new lines `game.userDir` becomes `/home/player/second/`, the file in `/opt/cards/` is not read, and `game.saveDir` ends as `/home/player/second/`. On the first such run there is no preferences file yet, so the preferences keep their defaults and the locale chooses the language, which is just what a clean trial run needs.

The paths in this program are joined by plain concatenation, for instance `gameDir + kPreferencesFileName`, so the named directory has to end in a slash. The new helper appends one if it is missing and leaves a path that already has one alone. A relative value is resolved with `std::filesystem::absolute` against the current directory: `saves`, given in `/home/player`, becomes `/home/player/saves/`. Resolving it also means that the help text can name a complete path. I use the overload with an error code, so a failure to find the current directory falls back to the text as given instead of throwing during start-up. An empty value counts as unset, the usual convention for such variables.

`RunGame` makes its own choice of directory for the help, version and wrong-parameter answers, with a conditional expression that mirrors the start-up rule. If only `StartUp` learned about the variable, the help text could name one directory while the game used another. I therefore move that choice into a small helper that considers the named directory first and then falls back to the same conditional. It creates nothing, because asking for help should not leave a new directory behind.

Failure needs a decision. For the user's own directory, `readPreferences` ignores the result of `CreatePath` and plays on. For a directory that someone named on purpose, carrying on would mean that the settings are probably lost at exit without a word, for example when the variable names a regular file. Falling back to the usual directory would be worse, because the run could then change the very preferences the player wanted to keep apart. So `RunGame` tries to make the directory before `StartUp`, and if it is still not a directory it prints one line to standard error and returns 2. A wrong parameter already ends with that status, so scripts see the same kind of refusal.

The check has to ask `IsDirectory` again after `CreatePath` instead of trusting the latter's return value. `CreatePath` is documented to report 0 for a new absolute path even when it made every directory, so relying on its result would refuse perfectly good paths on their first use.

The check does not test whether the directory can be written to. A read-only directory passes, the preferences in it are read, and saving probably fails just as it does today in a read-only game directory. Someone may even want that for fixed settings, so I leave it alone.

`StartUp` keeps its signature, and so do `SetUpDisplay` and `RunGame`. The tests and the benchmark call `StartUp` directly, without going through `RunGame`, so `StartUp` reads the variable itself. In that route the refusal does not take place, but `readPreferences` still tries to create the directory. With the variable unset the flag is false, `game.userDir` gets `UserDirectory(kUserSubPath)` as before, and the order of the two loads is the same.

Tests should pin down that a named directory wins over a preferences file in the game directory, that `game.saveDir` ends in exactly one slash whether or not the value had one, and that a relative value becomes absolute. One more should call `RunGame` with the variable naming a regular file and expect status 2, and another should ask for help with a directory that does not exist and expect it to be named but not created. Each of them has to unset the variable afterwards, or later start-up tests would inherit it.

@@ -1,6 +1,10 @@
 #include "game/startup.h"
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/effect_sounds.h"
@@ -25,6 +29,22 @@
 
 namespace {
 constexpr const char* kUserSubPath = "Quenmarsh/Vesperine";
+// The environment variable naming the save directory of a run, in place of the usual two.
+constexpr const char* kSaveDirVariable = "CARD_GAME_SAVE_DIR";
+// Exit status when that directory cannot be had; a wrong parameter ends with the same.
+constexpr int kNoSaveDirectoryStatus = 2;
+
+// The save directory asked for in the environment, ending in "/"; empty when the variable is unset or
+// empty. A relative one counts from the directory the game is started in.
+std::string askedSaveDirectory() {
+  const std::string asked = ProcessEnvironment(kSaveDirVariable);
+  if (asked.empty()) return {};
+  std::error_code failed;
+  std::string dir = std::filesystem::absolute(asked, failed).string();
+  if (failed) dir = asked;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 void loadFonts() {
   font_load(0, "Arial Black", 40, kFontBold);
@@ -34,10 +54,12 @@
 }
 
 // The game directory's preferences file makes it the save directory; otherwise the user's own.
+// A directory asked for (already in game.userDir) is the save directory whatever the game directory
+// holds: the preferences there are then not read.
 // True when no preferences name a language and the locale chooses it: until the languages are known,
 // the language is the locale's first (logged as the starting setting).
-bool readPreferences(const std::vector<std::string>& localeLanguages) {
-  if (LoadPreferences(game.gameDir, game.prefs)) return false;
+bool readPreferences(const std::vector<std::string>& localeLanguages, bool directoryAsked) {
+  if (!directoryAsked && LoadPreferences(game.gameDir, game.prefs)) return false;
   if (!IsDirectory(game.userDir)) CreatePath(game.userDir);
   LoadPreferences(game.userDir, game.prefs);
   game.saveDir = game.userDir;
@@ -91,6 +113,25 @@
   return true;
 }
 
+// Where a game living in gameDir keeps its files, told without making any of them: the directory
+// asked for, else the game's own when a preferences file lies there, else the user's.
+std::string saveDirectoryOf(const std::string& gameDir) {
+  const std::string asked = askedSaveDirectory();
+  if (!asked.empty()) return asked;
+  return PathExists(gameDir + kPreferencesFileName) ? gameDir : UserDirectory(kUserSubPath);
+}
+
+// Makes the directory asked for when it is missing. False, with a line on standard error, when there
+// is still no such directory afterwards; true when none is asked for.
+bool prepareAskedSaveDirectory() {
+  const std::string asked = askedSaveDirectory();
+  if (asked.empty() || IsDirectory(asked)) return true;
+  CreatePath(asked);  // its result is 0 for a new absolute path even when all went well
+  if (IsDirectory(asked)) return true;
+  std::fprintf(stderr, "%s: cannot use \"%s\" as the save directory\n", kSaveDirVariable, asked.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool SetUpDisplay() {
@@ -121,10 +162,11 @@
   ResetGameState();
   loadFonts();
   game.gameDir = gameDir;
-  game.userDir = UserDirectory(kUserSubPath);
+  const std::string askedDir = askedSaveDirectory();
+  game.userDir = askedDir.empty() ? UserDirectory(kUserSubPath) : askedDir;
   game.saveDir = game.gameDir;
   const std::vector<std::string> localeLanguages = LocaleLanguages();
-  const bool languageByLocale = readPreferences(localeLanguages);
+  const bool languageByLocale = readPreferences(localeLanguages, !askedDir.empty());
   openLogWhenAsked(line.log);
   WriteStartingSettings();
   ScanLanguages(LanguagePackPath(), game.languageInfo, game.languageList);
@@ -136,9 +178,9 @@
 int RunGame(int argc, char** argv) {
   const std::string gameDir = ExecutableDirectory(argc > 0 ? argv[0] : "");
   const CommandLine line = ReadCommandLine(platform_program_parameters(argc, argv));
-  if (line.action != CommandLine::Play) {
-    return AnswerCommandLine(line, PathExists(gameDir + kPreferencesFileName) ? gameDir : UserDirectory(kUserSubPath));
-  }
+  if (line.action != CommandLine::Play) return AnswerCommandLine(line, saveDirectoryOf(gameDir));
+  // Refused before any window opens: playing on would lose the settings, or change the usual ones.
+  if (!prepareAskedSaveDirectory()) return kNoSaveDirectoryStatus;
   // The session may end the game while it starts: the screen is then never set up.
   const bool started = StartUp(argc, argv, line, gameDir) && (platform_quit_requested() != 0 || SetUpDisplay());
   if (started) RunMainLoop();
